A settings file name given with "/c" or "/i" can't point into the user's home folder with "~/". The shell leaves the "~" in "/c~/conf/Site.ini" alone because it isn't at the start of the word, and a desktop entry doesn't expand it either. The program then looks for a folder literally called "~" below the working folder. Please let a leading "~/" in either name mean the user's home folder, including in the message for a missing "/c" file. When no home folder is known, that message should say so. Other names must work as they do now.

The start-up switches take their value glued to the letter, as in "/c~/conf/Site.ini". A shell expands a tilde only at the start of a word, so this argument arrives with the "~" intact. A desktop entry is not run through a shell, so it does not help either. ChooseSettingsFile puts the two forms of the "/c" name into `names` exactly as RunOptions holds them, and ChooseHostSettingsFile does the same with `options.ININame`. Nothing on that path gives "~/" a meaning.

FindFile treats a name that holds a folder as given, relative to the working folder. "~/conf/Site.ini" therefore means a folder literally named "~" below the working folder, which hardly anyone has. For "/c" the user gets the message that the file is not there. For "/i" nobody is told at this point, because ChooseHostSettingsFile returns FindFile's fallback path whether or not the file exists.

Writing out the full path, or letting a shell expand `$HOME`, works only partly for "/c". The switch stores a lower-cased name in `VelFilesName` and keeps the typed form separately, and the lower-cased name is the second one tried. Lower-casing a full path also lower-cases the home folder's own part. If the home folder is "/srv/Homes/u7", the second attempt goes to "/srv/homes/u7", which is a different folder on a case-sensitive file system. With "~/" the program can lower-case only what the user typed and put the home folder in afterwards.

That settles where the expansion belongs: after the switches are parsed and lower-cased, and before the names reach FindFile. Expanding inside SettleRunOptions would also come late enough. However, `vel_files_as_typed` is documented as the name as typed, and it would then hold something the user never typed. I prefer to leave RunOptions alone and expand in the two functions that turn the options into paths. ParseRunOptions then only needs a comment saying why it passes "~/" through.

Teaching FindFile about "~/" is the other candidate, but it is the wrong level. NotFoundText receives the same list separately and would need the same knowledge, or the message would name a different place from the one searched. If the list is expanded once in ChooseSettingsFile, both calls see the same names. From FindFile's side the documented rule still holds, because it uses the name it receives as given.

The expansion itself is a small helper, ExpandHome, built on HomeFolder from user_folders.h. That function already settles where home is: `$HOME` first, then the password database. A name that does not start with "~/" comes back unchanged. This covers the default "VELFILES.INI", a bare "~.ini", a relative "conf/Site.ini" and a form such as "~other/Site.ini". I leave that last form out on purpose, since it asks for another account's home folder, which HomeFolder cannot answer.

Joining the two parts needs some care. `$HOME` may end in a slash, and for some system accounts the home folder is "/" itself. I strip trailing slashes from the home folder and keep the slash that belongs to the "~/" prefix. "/srv/Homes/u7/" with "~/Site.ini" then gives "/srv/Homes/u7/Site.ini", and a home of "/" gives "/Site.ini". The check for an empty home has to come before the stripping, because otherwise a home of "/" would look like no home at all.

When HomeFolder returns an empty string, I keep "~/" in the name. Replacing the "~" with nothing would turn "~/Site.ini" into "/Site.ini" and quietly read from the root folder. The lookup then behaves as it does now, but the "/c" message would leave the user wondering why "~/" was not understood. I therefore add a closing sentence to `missing` saying that the home folder "~/" stands for is not known. It appears only for a "/c" name that starts with "~/" and only when there is no home folder, so other texts keep their wording. ChooseHostSettingsFile returns just a path and has no message to extend.

Take "/c~/Conf/Site.cfg" with the home folder "/srv/Homes/u7". Once the extension is forced, the options hold "~/Conf/Site.ini" as typed and "~/conf/site.ini" in lower case. Today both are tried below the working folder, and if neither exists `missing` reads "The settings file named by /c is not there: no file ~/Conf/Site.ini or ~/conf/site.ini." Afterwards the names tried are "/srv/Homes/u7/Conf/Site.ini" and then "/srv/Homes/u7/conf/site.ini", with the capital in "Homes" intact. If both are absent, the message names those two paths.

For the host file, "/i~/zel.ini" makes ChooseHostSettingsFile return "~/zel.ini" today, a path the record-file library would resolve against the working folder. Afterwards it returns "/srv/Homes/u7/zel.ini", and it does so even before that file exists, because the fallback is still the one name in the list. The default "zel.ini" has no "~/" and is still looked for in the settings folders.

The rule that the lower-cased name is added only when it differs has to survive, so that "/c~/files" is looked up once. I compare the expanded names with each other, which gives the same answer as comparing the unexpanded ones, since both get the same prefix. I move the building of this list into its own helper beside ExpandHome, so the order, the duplicate check and the expansion sit together and ChooseSettingsFile only searches and reports. The file's opening comment also has to mention the new step.

Tests should point `$HOME` at a temporary folder with a capital letter in its name. They should check that "/c~/Conf/Site" finds the typed file, that it falls back to the lower-case file in the same home folder, and that the message names both full paths when neither is there. A trailing slash in `$HOME`, "/i~/zel.ini" with and without the file, and an untouched "~.ini" are worth one case each. The sentence about a missing home folder is harder to pin down, because HomeFolder falls back to the password database when `$HOME` is unset. That case probably needs an account without an entry, so I would check it by reading rather than force it into the suite.

@@ -2,8 +2,9 @@
  * Settles the start-up options from the executable path, the per-user registry file and the
  * command-line switches, then picks the settings files. SettleRunOptions runs the steps in a fixed
  * order: the registry AgencyCode first, then the switches over it, then ".ini" forced on the
- * names. ChooseSettingsFile and ChooseHostSettingsFile take the settled RunOptions and hand the
- * name lists to FindFile and NotFoundText.
+ * names. ChooseSettingsFile and ChooseHostSettingsFile take the settled RunOptions, put the user's
+ * home folder in place of a leading "~/" and hand the name lists to FindFile and NotFoundText. The
+ * RunOptions themselves keep the "~/".
  */
 #include "startup/run_options.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a file name given with "/c" or "/i" starts with when it lies in the user's home folder. A
+// shell expands "~" only at the start of a word, so the one in "/c~/site.ini" gets here as typed.
+constexpr std::string_view kHomePrefix = "~/";
+
+// `name` with the user's home folder in place of a leading "~/"; any other name is unchanged:
+//   ExpandHome("~/conf/Site.ini") == "/home/me/conf/Site.ini"
+//   ExpandHome("conf/Site.ini") == "conf/Site.ini"
+//   ExpandHome("~.ini") == "~.ini"
+// Without a home folder the "~/" stays: dropping it would point the name at the root folder.
+std::string ExpandHome(std::string_view name) {
+  if (!name.starts_with(kHomePrefix)) return std::string(name);
+  std::string home = HomeFolder();
+  if (home.empty()) return std::string(name);
+  // The "/" of the prefix is kept, so a home folder of "/home/me/" or "/" must lose its own.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += name.substr(kHomePrefix.size() - 1);
+  return home;
+}
+
+// The sentence that ends the message about a missing `name` when its "~/" could not be expanded,
+// else "".
+std::string NoHomeText(std::string_view name) {
+  if (!name.starts_with(kHomePrefix) || !HomeFolder().empty()) return "";
+  return " The home folder that \"~/\" stands for is not known.";
+}
+
+// The names the data-directory settings file may have, in the order they are tried.
+std::vector<std::string> SettingsNames(const RunOptions& options) {
+  std::vector<std::string> names;
+  if (options.vel_files_as_typed) names.push_back(ExpandHome(*options.vel_files_as_typed));
+  // The as-typed name is tried first. The lower-cased one is added only when it differs, so
+  // "/cfiles" looks up "files.ini" once. The home folder keeps its capitals in both.
+  const std::string settled = ExpandHome(options.VelFilesName);
+  if (names.empty() || names.front() != settled) names.push_back(settled);
+  return names;
+}
 
 }  // namespace
 
@@ -44,7 +82,9 @@
     // becomes ".ini".
     if (lower.size() < 2 || lower[0] != '/') continue;
     // The letter comes from the lower-cased copy, so "/A" and "/a" are the same switch. The values
-    // of "/a" and "/i" come from `arg`, keeping their case.
+    // of "/a" and "/i" come from `arg`, keeping their case. A leading "~/" of a file name is not
+    // expanded here: the home folder goes in after the lower-casing, which would otherwise change
+    // the home folder's own capitals.
     switch (lower[1]) {
       case 'c':
         defaults.VelFilesName = lower.substr(2);
@@ -95,13 +135,7 @@
 
 SettingsFileChoice ChooseSettingsFile(std::span<const std::string> folders,
                                       const RunOptions& options) {
-  std::vector<std::string> names;
-  if (options.vel_files_as_typed) names.push_back(*options.vel_files_as_typed);
-  // The as-typed name is tried first. The lower-cased one is added only when it differs, so
-  // "/cfiles" looks up "files.ini" once.
-  if (names.empty() || names.front() != options.VelFilesName) {
-    names.push_back(options.VelFilesName);
-  }
+  const std::vector<std::string> names = SettingsNames(options);
   const FoundFile file = FindFile(folders, names);
   // `path` keeps FindFile's fallback (first folder, first name) even when nothing was found.
   SettingsFileChoice choice{file.path, "", ""};
@@ -109,15 +143,18 @@
   choice.searched = NotFoundText(folders, names);
   // Without "/c" only `searched` is set and `missing` stays empty, so defaults apply.
   if (options.vel_files_as_typed) {
-    choice.missing = "The settings file named by /c is not there: " + choice.searched + ".";
+    // `searched` holds the expanded names, so the message shows the places really looked at.
+    choice.missing = "The settings file named by /c is not there: " + choice.searched + "." +
+                     NoHomeText(*options.vel_files_as_typed);
   }
   return choice;
 }
 
 std::string ChooseHostSettingsFile(std::span<const std::string> folders,
                                    const RunOptions& options) {
-  // A one-name list. FindFile's fallback path is returned whether or not the file is there.
-  const std::string names[] = {options.ININame};
+  // A one-name list. FindFile's fallback path is returned whether or not the file is there, so
+  // "/i~/zel.ini" gives the path in the home folder even before that file exists.
+  const std::string names[] = {ExpandHome(options.ININame)};
   return FindFile(folders, names).path;
 }
 
